The event search tests reach the comparison operators, the mapping between the kind list and the status nibbles, and the walk over the tracks mostly through whole requests or the model. A swapped bound, a wrong default or a skipped empty track could therefore slip through or be hard to locate. Please test these three pieces directly, including operator indexes and items that name nothing. Also cover channel 0 against "any channel", combined conditions, values exactly at a field's limit, and "Find next" continuing with the request that "Find" used. Existing checks must stay.

The search is built from small parts that `EventSearch.h` declares as pure functions: `Holds` for one comparison, `KindOfETypeItem` and `ETypeItemOfKind` for the kind list, `MatchesSearch` for one event, and `FindNextEvent` for the walk over the tracks. The tests should follow those layers. If a comparison breaks, a test of the comparison should fail first, rather than a grid row several layers above it.

The match table is where the operators are exercised today, and it uses them unevenly. `kLt` is tried with velocities 63 and 64, and `kGe` with delays 96 and 95. Neither pair tries a value above the limit. A table that gives every operator a value below, equal to and above the same right-hand side settles the whole truth table in seven rows, so I prefer that to adding many more full requests.

With 64 on the right and 63, 64 and 65 on the left, `kGe` must give false, true, true and `kLe` must give true, true, false. If the two were exchanged, both rows would fail and the message would name the operator. `kNe` gives true, false, true, which also separates it from `kLt` and `kGt`, since each of those holds on one side only.

The contract of `Holds` has one more clause: an index past the operators never holds. The `Op` enumeration ends at `kLe`, so I append `kOpCount`, which takes the value 7, the first index that names no operator. It goes at the end because the values are stored as plain numbers, and the existing ones must not move. I check 255 as well, as the far end of `uint8_t`.

Delays are 64 bits wide, so the comparison has to use all of those bits. I pin this with 4294967301, whose low 32 bits are 5. Compared with 6 under `kGt` it must hold, and compared with 5 under `kEq` it must not. A comparison that narrowed its operands to 32 bits would get both answers wrong, while small velocities and delays would never show it.

The kind list does not follow the order of the status nibbles: item 0 stands for 9, item 1 for 8, item 2 for 14 and item 7 for 15. I fix those four items by value and then check that each nibble from 8 to 15 survives the trip to its item and back. The round trip avoids writing down an order for the middle items, which this test has no need to dictate.

The two mapping functions also have defaults that differ. No item gives kind 0, which means that no kind is chosen, while a nibble without an item falls back to item 0, "Note On". Both defaults happen to be the number 0 but mean different things, so I test them side by side with the items -1 and 8 and the nibbles 0, 7 and 16.

In the match table, the channel cases use `onChannel3`, whose `chan` is 2. Channel 0 is the more interesting value, because code that treats 0 as "not set" would accept every channel. The request's "any" is 255, so a request for channel 0 must accept status 0x90 and reject 0x91. A request with the default channel must still accept 0x9F.

The table's delay cases vary the delay alone. I add a request that needs both channel 2 and a delay of at least 96, with one event that satisfies both conditions and two that each miss one. For status 0x92 with 95 ticks the channel fits and the delay does not, so the result is false; for status 0x93 with 96 ticks it is the other way round, and also false. I also keep the 96 but set its operator to `kAny`, where an event with no delay must match. A request with bounds on both key and velocity gets the same treatment.

For the walk I build three tracks without the model: notes of keys 60, 61 and 60, then an empty track, then a note of key 60 and an end of track. Starting at event 1 of track 0 gives event 2 of that track. Starting at event 3, just past its events, must cross the empty track and give event 0 of track 2. Starting at event 1 of track 2 gives nothing, although track 0 holds matches, so this case also shows that the search does not wrap.

A second walk test repeats the search from one past each result and collects the positions. The expected list is (0, 0), (0, 2), (2, 0). Individual starting points would not reveal a search that skips or repeats a match when it is chained, and chaining is how a user steps through a song. I cap the loop at ten visits, so that a search that stopped advancing would fail the comparison instead of hanging the test program.

On the model, I add a case that changes `SearchEvent` between two clicks. From the heading row, a request for controller 7 selects row 4, and a request for velocity 5 or more then selects row 5, still in track 0. Another case clicks six times, which covers the five notes of key 60 and the closing message, and then compares `Chunks` and `SearchEvent` with copies taken before. Searching has no business altering either of them.

The field test passes values beyond a limit, such as a delay of 5000000000 that comes back as 2147483648. That leaves open whether the limit itself survives unchanged. Under the new cases, 2147483648, a controller value of 127, and 16383 for a bend and a song position each go in and come back the same. Channels 0 and 15 pass through too, because the list begins with "any" and an index that is off by one would show at those ends.

The menu test currently holds the song positions 16 and 100 and stops once row 2 is selected. I append 95 and 96, so "Find" still lands on row 2 because 16 is below the requested 96. "Find next" must then pass over 95 in row 3 and stop at 96 in row 4, which proves that the request read back from the fields is the one being used. One more click finds only the end of track, keeps row 4 and logs the closing message. None of this needs a change in the program, since every expectation follows from the declared contracts or from checks that the tests already make.

@@ -1,6 +1,10 @@
-// The event search: the match rules, "Find next" over the tracks, and "Find" through the find
-// fields, on the model alone.
+// The event search: the operators, the kinds, the match rules and the walk over the tracks as
+// plain functions, then "Find next" and "Find" through the find fields, on the model alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "midiexport/edit/EventEditModel.h"
 #include "midiexport/edit/EventSearch.h"
@@ -9,13 +13,16 @@
 namespace {
 
 using midiedit::EventEditModel;
+using midiedit::EventPos;
+using midiedit::FindNextEvent;
 using midiseq::Command;
 using midiseq::TSearchEvent;
 using namespace midiseq_test;
 
 // The order matters, since the values are stored as plain numbers in the request: kEq must be 1,
 // the number that the first request and the operator list's index use below.
-enum Op : uint8_t { kAny, kEq, kNe, kGt, kLt, kGe, kLe };
+// kOpCount is no operator but the first index past them.
+enum Op : uint8_t { kAny, kEq, kNe, kGt, kLt, kGe, kLe, kOpCount };
 
 // The channel, delta and text conditions keep their defaults, under which they don't restrict the
 // match. The kind is the high half of the status byte, so 9 stands for 0x90 to 0x9F. For kind 15,
@@ -52,6 +59,63 @@
   return c;
 }
 
+struct OperatorCase {
+  const char* name;
+  uint8_t op;
+  bool below;
+  bool equal;
+  bool above;
+};
+
+// The columns tell whether the operator holds for a left value below, equal to and above the
+// right one.
+TEST(SearchOperator, ComparesTheLeftValueWithTheRight) {
+  const OperatorCase cases[] = {
+      {"any", kAny, true, true, true},
+      {"=", kEq, false, true, false},
+      {"!=", kNe, true, false, true},
+      {">", kGt, false, false, true},
+      {"<", kLt, true, false, false},
+      {">=", kGe, false, true, true},
+      {"<=", kLe, true, true, false},
+  };
+  for (const OperatorCase& c : cases) {
+    EXPECT_EQ(midiedit::Holds(c.op, 63, 64), c.below) << c.name;
+    EXPECT_EQ(midiedit::Holds(c.op, 64, 64), c.equal) << c.name;
+    EXPECT_EQ(midiedit::Holds(c.op, 65, 64), c.above) << c.name;
+  }
+}
+
+TEST(SearchOperator, AnIndexPastTheOperatorsNeverHolds) {
+  for (int op : {int(kOpCount), 255}) {
+    EXPECT_FALSE(midiedit::Holds(uint8_t(op), 63, 64)) << op;
+    EXPECT_FALSE(midiedit::Holds(uint8_t(op), 64, 64)) << op;
+    EXPECT_FALSE(midiedit::Holds(uint8_t(op), 65, 64)) << op;
+  }
+}
+
+// Delays have 64 bits. The low 32 bits of 4294967301 are 5, which would reverse both results.
+TEST(SearchOperator, ComparesAll64Bits) {
+  EXPECT_TRUE(midiedit::Holds(kGt, 4294967301ULL, 6));
+  EXPECT_FALSE(midiedit::Holds(kEq, 4294967301ULL, 5));
+}
+
+TEST(SearchKind, EachStatusNibbleHasItsItem) {
+  EXPECT_EQ(midiedit::KindOfETypeItem(0), 9);   // Note On
+  EXPECT_EQ(midiedit::KindOfETypeItem(1), 8);   // Note Off
+  EXPECT_EQ(midiedit::KindOfETypeItem(2), 14);  // Pitch Bend
+  EXPECT_EQ(midiedit::KindOfETypeItem(7), 15);  // System
+  for (int kind = 8; kind <= 15; ++kind)
+    EXPECT_EQ(midiedit::KindOfETypeItem(midiedit::ETypeItemOfKind(uint8_t(kind))), kind);
+}
+
+// No item gives no kind, while a nibble without an item falls back to item 0, "Note On".
+TEST(SearchKind, WhatNamesNothingGivesTheDefault) {
+  EXPECT_EQ(midiedit::KindOfETypeItem(-1), 0);
+  EXPECT_EQ(midiedit::KindOfETypeItem(8), 0);
+  for (int nibble : {0, 7, 16}) EXPECT_EQ(midiedit::ETypeItemOfKind(uint8_t(nibble)), 0) << nibble;
+}
+
 struct MatchCase {
   const char* name;
   TSearchEvent request;
@@ -69,6 +133,15 @@
   TSearchEvent late = Request(9, kAny, 0, kAny, 0);
   late.dtOp = kGe;
   late.dt = 96;
+  // Channel 0 is a channel like the others; only 255, the default, accepts them all.
+  TSearchEvent onFirstChannel = Request(9, kAny, 0, kAny, 0);
+  onFirstChannel.chan = 0;
+  // Without an operator the 96 restricts nothing.
+  TSearchEvent anyDelta = late;
+  anyDelta.dtOp = kAny;
+  // Conditions add up: an event that misses one of them is no match.
+  TSearchEvent lateOnChannel3 = late;
+  lateOnChannel3.chan = 2;
   // The text condition is case-sensitive and needs no full match: "la" finds "lala" but not "La".
   // An empty text accepts a lyric whatever it says, but the meta type must still fit.
   TSearchEvent lyricLa = Request(15, kEq, 15, kEq, 5);
@@ -85,6 +158,16 @@
       {"other channel", onChannel3, Note(0x93, 60, 1), false},
       {"delta", late, Note(0x90, 60, 1, 96), true},
       {"short delta", late, Note(0x90, 60, 1, 95), false},
+      {"first channel", onFirstChannel, Note(0x90, 60, 1), true},
+      {"not the first channel", onFirstChannel, Note(0x91, 60, 1), false},
+      {"any channel", Request(9, kAny, 0, kAny, 0), Note(0x9F, 60, 1), true},
+      {"delta without an operator", anyDelta, Note(0x90, 60, 1), true},
+      {"channel and delta", lateOnChannel3, Note(0x92, 60, 1, 96), true},
+      {"channel, but short delta", lateOnChannel3, Note(0x92, 60, 1, 95), false},
+      {"delta, but other channel", lateOnChannel3, Note(0x93, 60, 1, 96), false},
+      {"key and velocity", Request(9, kGe, 60, kLe, 64), Note(0x90, 60, 64), true},
+      {"key, but not velocity", Request(9, kGe, 60, kLe, 64), Note(0x90, 60, 65), false},
+      {"velocity, but not key", Request(9, kGe, 60, kLe, 64), Note(0x90, 59, 64), false},
       {"bend above centre", Request(14, kGt, 8192, kAny, 0), Valued(0xE0, 8193), true},
       {"bend at centre", Request(14, kGt, 8192, kAny, 0), Valued(0xE0, 8192), false},
       {"controller and value", Request(11, kEq, 7, kNe, 0), Note(0xB0, 7, 100), true},
@@ -102,6 +185,50 @@
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(midiedit::MatchesSearch(c.request, c.event), c.matches) << c.name;
+}
+
+// Track 0 has key 60 in events 0 and 2, track 1 is empty, and track 2 has key 60 in event 0.
+midiseq::ChunkList ThreeTracks() {
+  midiseq::ChunkList chunks(3);
+  chunks[0].Data = {Note(0x90, 60, 1), Note(0x90, 61, 2), Note(0x90, 60, 3)};
+  chunks[2].Data = {Note(0x90, 60, 4), EndOfTrack()};
+  return chunks;
+}
+
+struct WalkCase {
+  const char* name;
+  int track;
+  int first;
+  std::optional<EventPos> found;
+};
+
+// The starting event is itself a candidate, and each following track is searched from its event 0.
+TEST(SearchWalk, GoesFromTheStartingEventToTheEndOfTheLastTrack) {
+  const midiseq::ChunkList chunks = ThreeTracks();
+  const TSearchEvent request = Request(9, kEq, 60, kAny, 0);
+  const WalkCase cases[] = {
+      {"at a match", 0, 0, EventPos{0, 0}},
+      {"at another key", 0, 1, EventPos{0, 2}},
+      {"past the track's events", 0, 3, EventPos{2, 0}},
+      {"in the empty track", 1, 0, EventPos{2, 0}},
+      {"after the last match", 2, 1, std::nullopt},
+  };
+  for (const WalkCase& c : cases)
+    EXPECT_EQ(FindNextEvent(chunks, request, c.track, c.first), c.found) << c.name;
+}
+
+TEST(SearchWalk, VisitsEachMatchOnceInOrder) {
+  const midiseq::ChunkList chunks = ThreeTracks();
+  const TSearchEvent request = Request(9, kEq, 60, kAny, 0);
+  std::vector<EventPos> visited;
+  std::optional<EventPos> at = FindNextEvent(chunks, request, 0, 0);
+  // The limit of ten ends the loop even if the search should stop moving on.
+  while (at && visited.size() < 10) {
+    visited.push_back(*at);
+    at = FindNextEvent(chunks, request, at->Track, at->Index + 1);
+  }
+  const std::vector<EventPos> want = {EventPos{0, 0}, EventPos{0, 2}, EventPos{2, 0}};
+  EXPECT_EQ(visited, want);
 }
 
 // Velocities and controller values differ between the notes, so a row's text tells which event was
@@ -150,6 +277,29 @@
   m.Events.SetRow(0);
   m.MFindNextClick();
   EXPECT_EQ(m.Events.Row, 1);
+}
+
+// Each click reads the request anew and goes on from the row that the last one selected.
+TEST_F(FindNext, FollowsARequestThatChangesBetweenTheSearches) {
+  m.Events.SetRow(0);
+  m.SearchEvent = Request(11, kEq, 7, kAny, 0);
+  m.MFindNextClick();
+  EXPECT_EQ(m.Events.Row, 4);
+  m.SearchEvent = Request(9, kAny, 0, kGe, 5);
+  m.MFindNextClick();
+  EXPECT_EQ(m.TrkCh.ItemIndex, 0);
+  EXPECT_EQ(m.Events.Row, 5);
+}
+
+TEST_F(FindNext, LeavesTheSongAndTheRequestAsTheyWere) {
+  const midiseq::ChunkList before = m.Chunks;
+  const TSearchEvent request = m.SearchEvent;
+  m.Events.SetRow(0);
+  // Five notes have key 60, so the sixth search is the one that reaches the end.
+  for (int i = 0; i < 6; ++i) m.MFindNextClick();
+  EXPECT_EQ(m.Log.last(), "[*] Search complete.");
+  EXPECT_EQ(m.Chunks, before);
+  EXPECT_EQ(m.SearchEvent, request);
 }
 
 TEST_F(FindNext, DoesNothingWithoutAKindOrATrack) {
@@ -218,8 +368,20 @@
   drums.chan = 9;
   TSearchEvent lyric = Request(15, kEq, 15, kEq, 5);
   lyric.Text = "la";
+  // The channel list starts with "any", so both ends of the channels are worth a look.
+  TSearchEvent firstChannel = Request(9, kEq, 60, kAny, 0);
+  firstChannel.chan = 0;
+  TSearchEvent lastChannel = firstChannel;
+  lastChannel.chan = 15;
   const Case cases[] = {
       {"delay", longDelay, longDelayStored},
+      // A value exactly at its field's limit is kept.
+      {"largest delay", longDelayStored, longDelayStored},
+      {"largest value", Request(11, kEq, 91, kGe, 127), Request(11, kEq, 91, kGe, 127)},
+      {"largest bend", Request(14, kGt, 16383, kEq, 3), Request(14, kGt, 16383, kEq, 3)},
+      {"largest position", Request(15, kEq, 2, kGe, 16383), Request(15, kEq, 2, kGe, 16383)},
+      {"first channel", firstChannel, firstChannel},
+      {"last channel", lastChannel, lastChannel},
       {"drum key", drums, drums},
       {"controller", Request(11, kEq, 91, kGe, 200), Request(11, kEq, 91, kGe, 127)},
       {"bend", Request(14, kGt, 20000, kEq, 3), Request(14, kGt, 16383, kEq, 3)},
@@ -240,14 +402,22 @@
 TEST(Find, FindsThroughTheMenuCommandFromTheSelectedRow) {
   EventEditModel m;
   OpenSong(m);
-  m.Chunks[0].Data = {Valued(0xF2, 16), Valued(0xF2, 100), EndOfTrack()};
+  m.Chunks[0].Data = {Valued(0xF2, 16), Valued(0xF2, 100), Valued(0xF2, 95), Valued(0xF2, 96),
+                      EndOfTrack()};
   m.FillEvents(0);
-  // The heading row makes both events candidates; 16 is below 96, so event 1 in row 2 is the
-  // match.
+  // The heading row makes every event a candidate; 16 is below 96, so event 1 in row 2 is the
+  // first match.
   m.Events.SetRow(0);
   m.SearchEvent = Request(15, kEq, 2, kGe, 96);
   m.MFindClick();
   EXPECT_EQ(m.Events.Row, 2);
+
+  // "Find next" goes on with the same request: 95 is passed over and 96 itself accepted.
+  m.MFindNextClick();
+  EXPECT_EQ(m.Events.Row, 4);
+  m.MFindNextClick();
+  EXPECT_EQ(m.Events.Row, 4);
+  EXPECT_EQ(m.Log.last(), "[*] Search complete.");
 }
 
 TEST(FindFields, FollowTheKindAndItsFirstValue) {
